The length of the splash rests on the device's wall clock. If that clock is set while the splash is up, a step back can hold the welcome scene off for as long as the step, and a step forward gives up on unfinished preloads and shows the welcome scene early. The time left after the welcome scene's build can also be cut short, because the build's own duration may be counted against it. The splash should last its 3000 ms of real time whatever the clock does or the build takes. Showing the welcome scene one frame later is acceptable.

The splash makes two decisions from time. In the preload wait, `splashOver` compares `KXUtils::millisecond()` with `startTime + SHORTEST_SPLASH_MS`, and in `createWelcomeScene` the value `remaining` is the same sum minus `KXUtils::millisecond()`. `startTime` itself comes from that function in `init`. `KXUtils::millisecond` is declared as wall-clock time, so both results are differences between two wall-clock readings, and they are only right if nobody sets the clock in between.

The splash is the first scene the application runs, so it is up just after launch. A device that has recently started or regained its network may well correct its clock in that period. The step can be seconds or hours, and neither of the two expressions has any bound against it.

Take a step back of one hour, 1000 ms after `init`, with the preloads done and the welcome scene built 1500 ms after `init`. Under the present lines `remaining` is 3000 - 1500 + 3600000, which is 3601500 ms, so `scheduleOnce` gets a delay of 3601.5 s and the user looks at an empty splash for an hour. If a preload never ends, `splashOver` also stays false for that extra hour, although the comment above it promises that such a preload holds the build back no longer than the splash lasts.

A step forward of one hour at the same moment does the opposite. `splashOver` becomes true on the next tick, so the build goes ahead while preloads are still running and probably has to load pictures inside its own frame. Then `remaining` is negative, the `else` branch runs, and the welcome scene is shown well before 3000 ms have passed. With steady time, both cases behave as if the clock had not been touched: 1500 ms after `init` there are 1500 ms left.

The second weakness lies in how `remaining` is spent. It is measured after `buildRegisteredScene(WELCOME)` returns, and then handed to a scheduler delay, which counts frame time. The build runs inside a scheduled callback, so its duration most likely arrives as part of the next frame's `dt`. Suppose the build starts 1200 ms after `init` and ends at 2000 ms. `remaining` is then 1000 ms, but if the next `dt` brings about 800 ms, the delay ends at about 2200 ms instead of 3000 ms. Whether the scheduler counts that first `dt` in full still has to be checked. If it already skips it, my handling costs one frame and does no harm.

For the clock I want `std::chrono::steady_clock`, since no clock setting moves it. I do not want to store a bare steady reading in `startTime`, because the class documents that member as milliseconds of `KXUtils::millisecond` at `init`. So `splashMillisecond` reads the wall clock once, at its first call, and from then on adds the steady time that has passed. The splash runs once per process, so that first call is the one in `init`, and the member keeps its documented meaning.

Another way would be to keep the wall clock and clamp the result to the range from 0 to 3000. `KXUtils::canClick` does something similar when it accepts a click after the clock went back. A clamp bounds the damage of a step back, but it cannot tell how much of the splash has really passed, and it does nothing about a step forward, which looks just like a slow start. The steady clock covers both directions with one rule.

Summing the `dt` of each frame is the other obvious candidate, and I reject it for the preload wait. The preloads run on worker threads in real time, so a host that steps frames quickly would use up 3000 ms of frame time while the workers have barely started. The wait has to stay tied to real time, as it is now.

Both decisions should also use one calculation instead of writing the sum twice. `remainingSplashMs` returns the milliseconds left and stops at 0. `splashOver` then means that the result is 0, which is exactly the present `>=` comparison. The test `remaining >= 1` becomes the case where the result is not 0. With a clock that nobody sets, each decision therefore comes out as before, apart from rounding of up to a millisecond.

For the delay, I measure the time left in the frame after the build. `runInNextFrame` schedules a step with delay 0, which is what the preload wait already does before a build, so both places can share it. The frame with the long `dt` is spent on that step, and the delay starts from a fresh reading. In the example the reading is taken at about 2000 ms, gives about 1000 ms, and the welcome scene appears at about 3000 ms. I keep the scheduler delay rather than polling the clock on each frame, because a host that steps frames faster than real time should still get through the splash by frame time.

Some edges deserve attention. If the splash is already over when the build returns, `onGotoNextScene(0)` still runs at once, without the extra frame. If the time runs out between the build and the next frame, the delay is 0 s, which is an ordinary `scheduleOnce`. If there is no welcome scene, the function still returns before any of this. While the splash is up, `nextScene` holds the built scene, so the extra frame does not put it at risk from the release pool.

A test should pin down three things: that the welcome scene is not shown before 3000 ms with instant preloads, that a preload which never ends still lets the welcome scene appear, and that a build which takes several hundred milliseconds, followed by a frame with an equally large `dt`, does not bring the change forward. These tests should leave room for one more frame than today. Setting the system clock in a test is awkward, so the clock step is better checked by hand on a device, by changing the time while the splash is up.

@@ -10,12 +10,19 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const GameNumber WELCOME = GameNumber(13);
 const GameNumber MAIN_MAP = GameNumber(14);
 constexpr std::int64_t SHORTEST_SPLASH_MS = 3000;
+// Keys of the splash's schedules, in the order they run.
 const char* const PRELOAD_WAIT = "waitForPreloads";
+const char* const BUILD_NEXT = "buildNext";
+const char* const DELAY_START = "startSplashDelay";
+const char* const GOTO_NEXT_SCENE = "onGotoNextScene";
 
 // A new scene holding the registered scene of the number, built with no data; null (and a log
 // line) when the number has no scene.
@@ -34,6 +41,29 @@
     return scene;
 }
 
+// The time the splash is measured with, in milliseconds: KXUtils::millisecond as it was at the
+// first call, carried on by the steady clock. Setting the device's clock while the splash is up
+// makes it neither longer nor shorter.
+std::int64_t splashMillisecond() {
+    using Clock = std::chrono::steady_clock;
+    static const std::int64_t wallStart = KXUtils::millisecond();
+    static const Clock::time_point steadyStart = Clock::now();
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - steadyStart);
+    return wallStart + passed.count();
+}
+
+// How long a splash that began at `startTime` (of splashMillisecond) still has to stay; 0 once
+// its time is up.
+std::int64_t remainingSplashMs(std::int64_t startTime) {
+    std::int64_t end = startTime + SHORTEST_SPLASH_MS;
+    return std::max<std::int64_t>(end - splashMillisecond(), 0);
+}
+
+// Runs the step once, in the frame after this one.
+void runInNextFrame(pl::Node* node, const char* key, const std::function<void()>& step) {
+    node->scheduleOnce([step](float) { step(); }, 0, key);
+}
+
 } // namespace
 
 pl::Scene* Splash::createScene() {
@@ -48,7 +78,7 @@
     if (!pl::Layer::init()) {
         return false;
     }
-    startTime = KXUtils::millisecond();
+    startTime = splashMillisecond();
     return true;
 }
 
@@ -66,13 +96,13 @@
     schedule(
         [this, next](float) {
             // A preload that never ends holds the build back no longer than the splash lasts.
-            bool splashOver = KXUtils::millisecond() >= startTime + SHORTEST_SPLASH_MS;
+            bool splashOver = remainingSplashMs(startTime) == 0;
             if (KXLayerJsonPreload::getInstance()->getUnfinishedPreloadCount() > 0 && !splashOver) {
                 return;
             }
             unschedule(PRELOAD_WAIT);
             // The frame that took the last preload may have uploaded its pictures.
-            scheduleOnce([next](float) { next(); }, 0, "buildNext");
+            runInNextFrame(this, BUILD_NEXT, next);
         },
         0, PRELOAD_WAIT);
 }
@@ -92,13 +122,18 @@
     if (!nextScene) {
         return;
     }
-    std::int64_t remaining = startTime + SHORTEST_SPLASH_MS - KXUtils::millisecond();
-    if (remaining >= 1) {
-        scheduleOnce([this](float elapsed) { onGotoNextScene(elapsed); }, remaining / 1000.0f,
-                     "onGotoNextScene");
-    } else {
+    if (remainingSplashMs(startTime) == 0) {
         onGotoNextScene(0);
+        return;
     }
+    // The next frame's time step may hold the whole build. The delay counts frame time, so it
+    // starts after that frame, from what is left then; otherwise the build would be taken off
+    // the splash twice.
+    runInNextFrame(this, DELAY_START, [this] {
+        float seconds = remainingSplashMs(startTime) / 1000.0f;
+        scheduleOnce([this](float elapsed) { onGotoNextScene(elapsed); }, seconds,
+                     GOTO_NEXT_SCENE);
+    });
 }
 
 void Splash::onGotoNextScene(float) {
